The tests for Cached and InMemoryCache say little about forgetting a value. A Cached that refilled itself as soon as it was reset would pass its reset checks, and so would an InMemoryCache that dropped other entries along with the removed one. We want the tests to show that forgetting does not run the producer, that an early write replaces it, and that a late first result is kept. For the keyed store, they should show that other keys survive, absent keys are harmless, forgotten keys can be stored again, and writing nullopt works from several threads.

The opening comment states the contract that both types share: writing nullopt means forgetting, an emptied Cached runs its producer again, and an emptied InMemoryCache entry reads as nullopt. The checks follow the main path of that contract, but they say little about the moment of forgetting itself. They also say little about what forgetting must leave alone.

The clearest gap is around `cached.reset()`. Before it, `calls` is 1, and after it the only check is that the next read gives "made 2". Suppose `reset()` called the producer immediately and stored the result. `calls` would become 2 during the reset, the read would return the stored "made 2", and the check would pass. If `setValue(std::nullopt)` were equally eager, it would produce "made 3" at once, and the final count of 3 would still match.

So the present lines cannot tell a lazy refill from an eager one, although the comment beside `setValue(std::nullopt)` says that the next read asks again. I can separate the two by checking `calls` between the forgetting and the read. With the eager `reset()` from the example, the new check expects 1 and finds 2, so it fails. I do the same around the nullopt write, where the count must be 2 both before and after it. The check before that write also shows that reading "written" does not consult the producer.

I prefer checking the counter to having the producer record timestamps or a log of events. The counter is already there, it is an ordinary int, and a failure message with two small numbers is easy to read.

Two states of Cached deserve their own tests, because squeezing them into the existing sequence would make its numbering harder to follow. The first is a write that arrives before any read. There the producer should not run at all, so `calls` stays 0 while "written" is read twice. I start that test with a `reset()` on a value that has never been filled, which should do nothing. Later I forget twice in a row, once by `reset()` and once by nullopt, and expect a single producer run at the next read, giving "made 1".

The second state is a producer that gives nothing at first and something later. I let it return nullopt for its first two calls and 0 on the third. Four reads should then give nullopt, nullopt, 0 and 0, with `calls` at 3. I choose 0 on purpose: an implementation that tested the stored number for truth instead of testing whether the optional is filled would ask a fourth time, and the count would show it.

InMemoryCache has a similar blind spot. After `cache.set({"b", 2}, std::nullopt)` the present check reads only "b", and after `removeValue({"a", 4})` it reads only "a". Imagine a removal that cleared the whole store. "b" would read as nullopt, then "a" would read as nullopt, and both checks would pass. With the new lines, "a" must still read "second" after "b" is forgotten, so such a removal fails at that point.

To check the other direction I need "b" to hold something when "a" goes away. I therefore store "bee again" under "b" after it has been forgotten, which also shows that a forgotten key accepts a new value through `set`. After "a" is removed, "b" must still give "bee again". The second removal of "a" currently has only a comment saying that nothing happens, so I follow it with a read of each key. Finally I insert "third" under "a", so that storing again is covered through `insert` as well.

Forgetting a key that was never stored belongs at the start of the same test, next to the existing read of "never". Writing nullopt there and removing it should both leave it reading as nullopt. I claim only what a read can show, since these checks have no way to tell whether an empty entry is kept internally.

In the threaded test, keys are currently forgotten only through `removeValue`, so the nullopt form of `set` is not exercised while other threads write. I let even values of `t` keep using `removeValue` and odd values use `set(key, std::nullopt)`. For example, with `round` 0, thread 0 removes key 0, while thread 1 writes nullopt to key 6, because 6 + 1 + 0 is divisible by 7. The condition that selects the keys stays as it is, so the amount of forgetting does not change. The test assumes that `set` is as safe to share as `insert` and `removeValue`, which is probably so because they belong to the same shared store, but it still has to be checked by running it.

After the threads are joined, each key is written and read back. I add a nullopt write and a read there, because no other thread can store the key again at that point. That makes the expected absence exact, whereas inside the threads an absent value proves nothing. I do this key by key and do not first fill the store and then check all 200 keys, since the shorter form needs no assumption about how many entries the store holds at once.

The opening comment needs two more statements: forgetting does not run a producer, and forgetting something absent does nothing. Existing expectations keep their values, and the new ones rest on the calls these tests already make, so nothing outside the tests has to change. Cached probably just empties an optional when it is reset, in which case the new checks pass immediately and serve as a guard against a later eager refill.

@@ -1,8 +1,9 @@
 /*
  * Checks a lazily filled single value and a keyed in-memory store. Both read as optionals and
  * treat writing nullopt as forgetting, so an emptied Cached runs its producer again while an
- * emptied InMemoryCache entry simply reads as nullopt. Counters in the test bodies show how often
- * a producer ran, and the last test shares one cache between threads and checks its contents after
+ * emptied InMemoryCache entry simply reads as nullopt. Forgetting never runs a producer by itself,
+ * and forgetting what is not there does nothing. Counters in the test bodies show how often a
+ * producer ran, and the last test shares one cache between threads and checks its contents after
  * joining them.
  */
 #include "KolvaneKit/Caches/Cached.hpp"
@@ -24,11 +25,14 @@
     EXPECT_EQ(cached.value(), "made 1");
     EXPECT_EQ(calls, 1);
     cached.reset();
+    EXPECT_EQ(calls, 1) << "forgetting does not ask by itself";
     EXPECT_EQ(cached.value(), "made 2");
 
     cached.setValue("written");
     EXPECT_EQ(cached.value(), "written");
+    EXPECT_EQ(calls, 2) << "a written value is read without asking";
     cached.setValue(std::nullopt); // writing nothing: the next read asks again
+    EXPECT_EQ(calls, 2) << "only the read asks, not the write";
     EXPECT_EQ(cached.value(), "made 3");
     EXPECT_EQ(calls, 3);
 }
@@ -42,6 +46,38 @@
     EXPECT_EQ(cached.value(), std::nullopt);
     EXPECT_EQ(cached.value(), std::nullopt);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Cached, AProducerIsAskedUntilItGivesSomething) {
+    int calls = 0;
+    Cached<int> cached([&]() -> std::optional<int> {
+        if (++calls < 3) return std::nullopt;
+        return 0; // zero is a value, not an absence
+    });
+    EXPECT_EQ(cached.value(), std::nullopt);
+    EXPECT_EQ(cached.value(), std::nullopt);
+    EXPECT_EQ(cached.value(), 0);
+    EXPECT_EQ(cached.value(), 0);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Cached, AWriteBeforeTheFirstReadStandsInForTheProducer) {
+    int calls = 0;
+    Cached<std::string> cached([&] { return std::optional<std::string>("made " + std::to_string(++calls)); });
+    cached.reset(); // nothing there yet: nothing happens
+    EXPECT_EQ(calls, 0);
+    cached.setValue("written");
+    EXPECT_EQ(cached.value(), "written");
+    EXPECT_EQ(cached.value(), "written");
+    EXPECT_EQ(calls, 0);
+
+    // Forgetting twice in a row still costs a single run, at the next read.
+    cached.reset();
+    cached.setValue(std::nullopt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cached.value(), "made 1");
+    EXPECT_EQ(cached.value(), "made 1");
+    EXPECT_EQ(calls, 1);
 }
 
 // Equal by name only; `instance` tells distinct objects apart.
@@ -59,6 +95,11 @@
 TEST(InMemoryCache, EqualKeysAddressOneEntryAndWritingNothingRemoves) {
     InMemoryCache<NamedKey, std::string, NamedKeyHash> cache;
     EXPECT_EQ(cache.value({"never", 0}), std::nullopt);
+    // A key that was never stored can be forgotten in either way and still reads as nullopt.
+    cache.set({"never", 0}, std::nullopt);
+    EXPECT_EQ(cache.value({"never", 0}), std::nullopt);
+    cache.removeValue({"never", 0});
+    EXPECT_EQ(cache.value({"never", 0}), std::nullopt);
     cache.insert("first", {"a", 1});
     EXPECT_EQ(cache.value({"a", 2}), "first") << "an equal key of another instance";
     cache.insert("second", {"a", 3});
@@ -69,9 +110,16 @@
     EXPECT_EQ((cache[NamedKey{"b", 9}]), "bee");
     cache.set({"b", 2}, std::nullopt);
     EXPECT_EQ((cache[NamedKey{"b", 1}]), std::nullopt);
+    EXPECT_EQ((cache[NamedKey{"a", 1}]), "second") << "forgetting b leaves a alone";
+    cache.set({"b", 3}, "bee again"); // a forgotten key can be stored again
     cache.removeValue({"a", 4});
     EXPECT_EQ((cache[NamedKey{"a", 1}]), std::nullopt);
+    EXPECT_EQ((cache[NamedKey{"b", 1}]), "bee again") << "removing a leaves b alone";
     cache.removeValue({"a", 4}); // nothing there: nothing happens
+    EXPECT_EQ((cache[NamedKey{"a", 1}]), std::nullopt);
+    EXPECT_EQ((cache[NamedKey{"b", 1}]), "bee again");
+    cache.insert("third", {"a", 5});
+    EXPECT_EQ((cache[NamedKey{"a", 1}]), "third");
 }
 
 TEST(InMemoryCache, SeveralThreadsUseOneCache) {
@@ -92,7 +140,13 @@
                         // or misplaced value.
                         EXPECT_EQ(value->front(), key);
                     }
-                    if ((key + t + round) % 7 == 0) cache.removeValue(key);
+                    if ((key + t + round) % 7 == 0) {
+                        // Both ways of forgetting run side by side.
+                        if (t % 2 == 0)
+                            cache.removeValue(key);
+                        else
+                            cache.set(key, std::nullopt);
+                    }
                 }
             }
         });
@@ -102,6 +156,9 @@
     for (int key = 0; key < kKeys; ++key) {
         cache.insert(std::vector<int>{key}, key);
         EXPECT_EQ(cache.value(key), std::vector<int>{key});
+        // No other thread is left to store the key again, so it has to read as absent.
+        cache.set(key, std::nullopt);
+        EXPECT_EQ(cache.value(key), std::nullopt);
     }
 }
 
